The snapshot menu's two folder commands can fail silently: the snapshot folder may not open in the file browser, and a chosen folder that no longer exists is not stored. In both cases, show the user an error box that names the folder, so they know the command had no effect.

Both commands already report a SettingsWriteError, but each also calls a function that signals failure by returning false, and that result is discarded. In open_folder it is the return value of open_url. In choose_folder it is the return value of save_snapshot_folder, which writes the folder only when it exists and returns whether it did. In either case the user clicks, nothing happens and no message appears. In choose_folder they may even believe that later snapshots go to the new place.

The natural fix is to test these two results where they are produced and use services_.boxes.error with the same parent and title as the catch blocks. I prefer that to throwing SettingsWriteError, because its text is about an ini file that could not be written, which is not what happened here. I also don't want to check for the folder's existence in choose_folder beforehand: save_snapshot_folder already decides that, and a second check could disagree with it if the folder disappears in between.

Suppose the stored folder is /mnt/usb/snaps and open_url returns false. Today open_folder ends without a box; with the change it shows "无法打开快照目录:/mnt/usb/snaps". If the user confirms /tmp/gone and that folder is deleted before it is saved, nothing is stored today and nothing is said. With the change the box reads "目录不存在,快照目录未更改:/tmp/gone", and the setting still keeps its previous value. When both calls succeed, no box appears, as now.

A SettingsWriteError still goes straight to the catch block, so one click never produces two boxes. The check in open_folder is only as good as what the desktop reports: if open_url returns true and the file browser fails later, the user still sees nothing. Tests should use a desktop whose open_url returns false and a dialog that returns a missing folder, and expect exactly one error box naming the folder each time. The missing-folder test should also check that the stored folder is unchanged.

@@ -130,7 +130,12 @@
 void SnapshotController::open_folder() {
     try {
         // The folder goes back to a QString and becomes a file URL for the desktop's file browser.
-        services_.desktop.open_url(QUrl::fromLocalFile(path_to_q(resolve_folder())));
+        const QString folder = path_to_q(resolve_folder());
+        if (!services_.desktop.open_url(QUrl::fromLocalFile(folder))) {
+            // No file browser came up: the box names the folder that did not open.
+            services_.boxes.error(services_.box_parent, services_.box_title,
+                                  QStringLiteral("无法打开快照目录:") + folder);
+        }
     } catch (const settings::SettingsWriteError& error) {
         services_.boxes.error(services_.box_parent, services_.box_title,
                               QString::fromUtf8(error.what()));
@@ -144,7 +149,12 @@
         return;
     }
     try {
-        settings::save_snapshot_folder(services_.ini, to_std(*chosen));
+        if (!settings::save_snapshot_folder(services_.ini, to_std(*chosen))) {
+            // Only an existing folder is stored. This one is missing, so the setting keeps its
+            // value and the box says so.
+            services_.boxes.error(services_.box_parent, services_.box_title,
+                                  QStringLiteral("目录不存在,快照目录未更改:") + *chosen);
+        }
     } catch (const settings::SettingsWriteError& error) {
         services_.boxes.error(services_.box_parent, services_.box_title,
                               QString::fromUtf8(error.what()));
